When the sure-contact tests fail, they say too little to act on. A disagreement with Bullet's contact test names only the kind of pair and the pose number, so whoever investigates has to rerun the random sequence under a debugger to learn what the two shapes were. When too few pairs are answered, the report gives a bare total.

A disagreement should state the size, position and rotation of both shapes, in the order they were tested. A short count should show, for each kind of pair, how many were judged touching, apart or unsure. What passes today must still pass.

`check` asks `sure_contact` about a pair, returns when it gives no answer, and otherwise asserts that the answer equals what `contact_test` finds. On a mismatch, gtest prints the two booleans, followed by `what` and the pose number. That says that the shortcut is wrong, but nothing about the geometry on which it is wrong. The poses come from a random generator, so the pose number is only an index into a sequence that has to be replayed up to that point before anyone can look at the shapes.

The second weak report is the count at the end of each test. `answered_` is a single integer over every kind of pair in the test, and the early return for an unsure pair leaves no trace at all. If the total drops to 4800 against the limit of 5000, the failure shows 4800 and nothing more. It does not say whether characters stopped being answered, whether passing the box first stopped working, or whether every kind lost a few.

For the mismatch I want to describe the `CollisionBody` itself and not the collider's settings. Both functions under comparison take the two bodies, so their size and world transform are the closest thing to the real input. Printing the object's position would mislead for a character: its capsule centre is offset from the object's origin, and the body is marked as upright whatever the object's rotation. I rely on the `size` field matching the Bullet shape that was built. That is probably so, since the field is there to record it, but it still has to be checked in the code that builds the shape.

Precision matters here, because these tests look for disagreements close to touching. The default stream precision of six digits could round away the very difference that causes the failure. Nine significant digits are enough to read a float back unchanged, so sizes and positions can be copied into a small test of their own. The rotation is a quaternion that Bullet derives from its matrix, so rebuilding the matrix from it can differ in the last bits. I accept that, because four numbers are much easier to read than nine.

Take a character of radius 0.4 and height 1.8 that disagrees with a box at pose 4127. At present the added text is "a character, pose 4127". With the description, the same text is followed by a line starting "first: capsule, radius 0.400000006, half height 0.899999976", with its position and rotation, and then by a "second:" line with the box's half extents, position and rotation. The labels follow the argument order, so in the "the box first" case the first line describes the box.

For the count, I keep a small tally per `what` text with three numbers: touching, apart and unsure. The text already identifies the kind of pair at every call to `check`, so no call has to change. `answered_` stays as it is and is still what the limits test. In the example with 4800, the failure would also print a line per kind, and a kind with a large unsure number would stand out. Deriving the total from the tallies would save one member, but it would make the assertion itself harder to read.

Two details need care. `Tally` has no initialisers of its own, because `operator[]` on the map value-initialises a new entry and so starts all three numbers at zero. The tally also has to be updated before the assertion, since a failing `ASSERT_EQ` returns from `check` at once and the mismatched pair would otherwise be missing from the numbers.

No limit changes, the comparison with Bullet stays the same, and the random sequence is untouched, because neither the description nor the tally draws a number. The descriptions are built only when an assertion fails, since gtest evaluates the streamed text only then. A passing run pays for one map lookup per pair and prints nothing new. The new text needs no test of its own, as the existing assertions are what bring it out.

@@ -2,8 +2,11 @@
 // must give that test's answer: capsules
 // (characters, enemies) against boxes (zones, door leaves) and against each other, in random poses that
 // cluster where the shapes touch, and deep inside.
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
@@ -24,13 +27,41 @@
     c.set_trigger(true);
     return c;
   }
-  /// Compares with Bullet's test; counts the pairs answered without it.
+  /// A box's or capsule's size and pose as the contact tests see them, to set a failing pair up again.
+  static std::string describe(const platform::CollisionBody& b) {
+    const platform::ShapeSize& size = b.size;
+    const btVector3& at = b.object.getWorldTransform().getOrigin();
+    const btQuaternion turn = b.object.getWorldTransform().getRotation();
+    std::ostringstream out;
+    out.precision(9);  // digits enough to read a float back unchanged
+    if (size.kind == platform::ShapeSize::Kind::Box)
+      out << "box, half extents (" << size.half_extents.x << ", " << size.half_extents.y << ", " << size.half_extents.z << ")";
+    else
+      out << "capsule, radius " << size.radius << ", half height " << size.half_height;
+    out << ", at (" << at.x() << ", " << at.y() << ", " << at.z() << "), rotation xyzw (" << turn.x() << ", " << turn.y()
+        << ", " << turn.z() << ", " << turn.w() << ")";
+    return out.str();
+  }
+  /// Compares with Bullet's test; counts the pairs answered without it, and each kind's answers.
   void check(const platform::Collider& mover, const platform::Collider& zone, const char* what, int pose) {
     const platform::CollisionBody &a = body(mover), &b = body(zone);
     const std::optional<bool> sure = platform::sure_contact(a, b);
-    if (!sure) return;
+    Tally& tally = tallies_[what];
+    if (!sure) {
+      ++tally.unsure;
+      return;
+    }
+    ++(*sure ? tally.touching : tally.apart);
     ++answered_;
-    ASSERT_EQ(*sure, platform::contact_test(bullet_, a, b)) << what << ", pose " << pose;
+    ASSERT_EQ(*sure, platform::contact_test(bullet_, a, b))
+        << what << ", pose " << pose << "\n  first: " << describe(a) << "\n  second: " << describe(b);
+  }
+  /// What sure_contact said of the pairs so far, one line for each kind.
+  std::string tally_text() const {
+    std::ostringstream out;
+    for (const auto& [what, tally] : tallies_)
+      out << "\n  " << what << ": " << tally.touching << " touching, " << tally.apart << " apart, " << tally.unsure << " unsure";
+    return out.str();
   }
 
   btDefaultCollisionConfiguration config_;
@@ -38,6 +69,10 @@
   btDbvtBroadphase broadphase_;
   btCollisionWorld bullet_{&dispatcher_, &broadphase_, &config_};
   int answered_ = 0;
+  struct Tally {
+    int touching, apart, unsure;  // zero in a new entry of the map
+  };
+  std::map<std::string, Tally> tallies_;  // by the kind of pair, as check() is told it
 };
 
 TEST_F(SureContact, CapsulesAgainstBoxesAnswerAsBulletsTest) {
@@ -72,7 +107,7 @@
     check(zone, enemy, "the box first", pose);
     check(player, zone, "a character", pose);
   }
-  EXPECT_GT(answered_, 5000);
+  EXPECT_GT(answered_, 5000) << "sure_contact's answers:" << tally_text();
 }
 
 TEST_F(SureContact, CapsulesAgainstCapsulesAnswerAsBulletsTest) {
@@ -100,7 +135,7 @@
     check(a, b, "two capsule colliders", pose);
     check(player, a, "a character", pose);
   }
-  EXPECT_GT(answered_, 6000);
+  EXPECT_GT(answered_, 6000) << "sure_contact's answers:" << tally_text();
 }
 
 }  // namespace physics_test
